The sound system tests cover the basic timing of a channel, but they do not check its settings. A volume, pan or frequency given to a channel is not read back, and stopping a channel explicitly is not tested. Some plays also ignore the result of the call, so a refused play only shows up in a later check. Please cover two channels of one sound that hold different settings, including one that starts paused, and cover stopping one while the other plays on. A failed play in the silent tests for looping and the channel limit should be reported where it happens.

The overview comment at the top lists what the tests check: lengths, positions, pausing, looping, the channel limit and the errors for unusable files. Volume, pan, frequency and stopping are not in that list, although SoundSystem offers a setter and a getter for each of the first three and a stop call for the last. The one volume check near the looping part expects ERR_INVALID_HANDLE from a channel that has already ended. It says nothing about a value that a live channel accepts and keeps.

That gap matters because a channel exists to give each play its own controls. If a setting were stored on the sound instead of the channel, or if a getter returned the wrong field, a test with a single channel and no read-back would not notice. The useful case is therefore two channels of the same sound with different values, where both are set before either is read. If the second set of values overwrote the first, the read-back of the first channel would fail.

There is a smaller weakness in how plays are started. The looping part calls playSound for b and drops its result, and the loop over ids in the channel limit test does the same. The comment above that loop says the third play still succeeds, yet the returned Result is not compared with anything there. If the play for b were refused and left b at 0, EXPECT_NE(b, a) would still hold for a nonzero a, and the failure would only appear in some later check, away from its cause.

I want the silent fixture to start a sound and hand back its channel id, with the result checked on the way. SilentSystem already owns the system and the clock, so a play member fits there, with an optional paused argument for the channel that starts held. A position member does the same for getPosition: it expects OK and returns the milliseconds. Both use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns an id or a number.

The alternative is to repeat a checked playSound at every call site. That is fine for a single play, but the loop over three ids and the new two-channel test would each carry the same out-parameter and comparison. With the helper, the loop becomes one assignment per id, and the comment about the third play succeeding is backed by a check. The variable b also no longer needs a placeholder value before the call.

For the settings I use a small table with one row per channel, in the same manner as a list of cases. Channel a gets volume 0.25, pan -0.5 and frequency 11025, while b gets 0.75, 0.5 and 44100. One loop sets everything and expects OK, and a second loop reads everything back. The tone file is mono by default, which is the kind of sound that the pan is meant for. The values are exact in binary floating point, and EXPECT_FLOAT_EQ leaves a little room in case the frequency is kept as a ratio to the sound's own rate.

Reading a frequency back does not prove that it has any effect, so the test also moves the clock. The tone has 22050 frames per second, so 11025 plays it at half speed and 44100 at double speed. The clock starts at 1000. When it reaches 1200, a has played 100 ms of sound and b, which started paused, is still at 0. After b is unpaused and the clock reaches 1300, b is at 200. These positions all lie below the tone's 500 ms, so neither channel ends by itself during the test.

Both frequencies are set before the clock moves. What a change of frequency in the middle of a play does to the position already reached is a separate question. The header does not spell it out, so I keep it out of the expectations. I also do not test the default volume or pan of a new channel, because the interface does not state those values.

Stopping comes last. The stop of a has to return OK, after which a is no longer playing and setPaused on its id returns ERR_INVALID_HANDLE, the documented result for a channel that has ended. At that moment b must still be playing and activeChannelCount must be 1. This separates stopping one channel from releasing the sound, which ends its channels together.

The overview comment has to name stopping, volume, pan and frequency, or it would describe less than the tests do. The existing expectations for looping and the channel limit keep their values, since the helper passes the same arguments to playSound as those tests do today. I expect the new checks to hold with the present implementation because they follow from its documented interface, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound system at the level of sounds and channels: lengths, positions, pausing,
- * looping, the channel limit and the errors for unusable files. A sound is created from a file,
- * and each play of it gives a channel id through which that play is controlled. Most tests run
- * without a device on a clock they move by hand, so times can be compared exactly; the last one
- * uses a device and streams.
+ * looping, stopping, volume, pan, frequency, the channel limit and the errors for unusable files.
+ * A sound is created from a file, and each play of it gives a channel id through which that play
+ * is controlled. Most tests run without a device on a clock they move by hand, so times can be
+ * compared exactly; the last one uses a device and streams.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     explicit SilentSystem(int maxChannels = 32) {
         system.setClock([this] { return clockMs; });
         system.init(maxChannels, false);
+    }
+    // Starts the sound and returns its channel. A refused play fails the test here.
+    SoundSystem::ChannelId play(SoundSystem::Sound* sound, bool paused = false) {
+        SoundSystem::ChannelId channel = 0;
+        EXPECT_EQ(system.playSound(sound, paused, &channel), SoundSystem::OK);
+        return channel;
+    }
+    // The position of a live channel in milliseconds of its sound.
+    unsigned position(SoundSystem::ChannelId channel) {
+        unsigned ms = 0;
+        EXPECT_EQ(system.getPosition(channel, &ms), SoundSystem::OK);
+        return ms;
     }
 };
 }  // namespace
@@ -60,8 +72,7 @@
     EXPECT_EQ(s.system.setVolume(a, 0.5f), SoundSystem::ERR_INVALID_HANDLE);
 
     // a looping channel wraps; double frequency plays twice as fast
-    SoundSystem::ChannelId b = 0;
-    s.system.playSound(sound, false, &b);
+    SoundSystem::ChannelId b = s.play(sound);
     EXPECT_NE(b, a);
     s.system.setLoop(b, true);
     // The file has 22050 frames per second, so 44100 doubles the speed. 300 ms on the clock are
@@ -76,6 +87,48 @@
     EXPECT_EQ(pos, 450u);
 }
 
+TEST(SoundSystem, ChannelsOfOneSoundKeepTheirOwnSettings) {
+    TempDir dir;
+    ASSERT_TRUE(writeToneFile(dir.file("tone.wav"), 500));
+    SilentSystem s;
+    SoundSystem::Sound* sound = nullptr;
+    ASSERT_EQ(s.system.createSound(dir.file("tone.wav"), false, &sound), SoundSystem::OK);
+    const SoundSystem::ChannelId a = s.play(sound);
+    const SoundSystem::ChannelId b = s.play(sound, true);
+    struct Settings {
+        SoundSystem::ChannelId channel;
+        float volume, pan, frequency;
+    } settings[] = {{a, 0.25f, -0.5f, 11025.0f}, {b, 0.75f, 0.5f, 44100.0f}};
+    // Both channels are set before either is read, so a value shared between them would show.
+    for (const Settings& c : settings) {
+        EXPECT_EQ(s.system.setVolume(c.channel, c.volume), SoundSystem::OK);
+        EXPECT_EQ(s.system.setPan(c.channel, c.pan), SoundSystem::OK);
+        EXPECT_EQ(s.system.setFrequency(c.channel, c.frequency), SoundSystem::OK);
+    }
+    for (const Settings& c : settings) {
+        float volume = 0, pan = 0, frequency = 0;
+        EXPECT_EQ(s.system.getVolume(c.channel, &volume), SoundSystem::OK);
+        EXPECT_FLOAT_EQ(volume, c.volume);
+        EXPECT_EQ(s.system.getPan(c.channel, &pan), SoundSystem::OK);
+        EXPECT_FLOAT_EQ(pan, c.pan);
+        EXPECT_EQ(s.system.getFrequency(c.channel, &frequency), SoundSystem::OK);
+        EXPECT_FLOAT_EQ(frequency, c.frequency);
+    }
+    // a runs at half speed, b is held at the beginning and then runs at double speed.
+    s.clockMs += 200;
+    EXPECT_EQ(s.position(a), 100u);
+    EXPECT_EQ(s.position(b), 0u);
+    s.system.setPaused(b, false);
+    s.clockMs += 100;
+    EXPECT_EQ(s.position(b), 200u);
+    // Stopping one channel invalidates its id and leaves the other one playing.
+    EXPECT_EQ(s.system.stop(a), SoundSystem::OK);
+    EXPECT_FALSE(s.system.isPlaying(a));
+    EXPECT_EQ(s.system.setPaused(a, true), SoundSystem::ERR_INVALID_HANDLE);
+    EXPECT_TRUE(s.system.isPlaying(b));
+    EXPECT_EQ(s.system.activeChannelCount(), 1);
+}
+
 TEST(SoundSystem, NewPlayBeyondTheChannelLimitTakesTheOldest) {
     TempDir dir;
     ASSERT_TRUE(writeToneFile(dir.file("tone.wav"), 500));
@@ -84,7 +137,7 @@
     ASSERT_EQ(s.system.createSound(dir.file("tone.wav"), false, &sound), SoundSystem::OK);
     SoundSystem::ChannelId ids[3] = {};
     // Two channels are allowed, so the third play ends the first one and still succeeds.
-    for (auto& id : ids) s.system.playSound(sound, false, &id);
+    for (auto& id : ids) id = s.play(sound);
     EXPECT_FALSE(s.system.isPlaying(ids[0]));
     EXPECT_TRUE(s.system.isPlaying(ids[1]));
     EXPECT_TRUE(s.system.isPlaying(ids[2]));
